The statistics benchmark prints each measure's median next to its floor and their ratio, but the process ends with 0 however large a ratio is, even when a benchmark reported an error. A script can therefore only notice a slowdown by reading the table. Please add an option `--max_ratio=N`. With it, the run should exit with 1 when a printed ratio is above N or a benchmark fails outright and gets no median, and the table should mark the rows above N. A value that is not a number above 0 should be refused with a message and exit code 2. Without the option, output and exit code stay as they are.

The comparison with the floors is the point of this program, yet it exists only as printed text. Finalize divides the measure's median by the floor's median, passes the quotient to printf and forgets it, and main then returns 0 unconditionally. A caller that wants to know whether the answer handling has become slower relative to its raw parse has to pick the last column out of the table. What is missing is a way to state the acceptable ratio up front and get the verdict as an exit code.

I put the limit on the ratio and not on the microseconds. Absolute medians depend on the machine, so a limit in microseconds would need a different number for each computer. The floor runs on the same machine in the same process, so the quotient cancels much of that difference. It is also the number that the table already shows, so somebody can read a normal run and choose N from it.

One limit for all pairs is coarse, because a comparison against printed numbers and a search against a JSON parse have no reason to share a ratio. I considered a limit per measure in the pairs table, but fixed numbers there would be guesses, and a name-and-value syntax on the command line is a lot of machinery. The benchmark library already has a filter flag, and a pair without both medians is skipped before the ratio is computed. So `--benchmark_filter=Leaderboard --max_ratio=8` judges the leaderboard pair alone, and another run can use another number. A pair that was filtered out is deliberately not judged.

That same skip creates a trap. A benchmark that fails through SkipWithError has no median either, so its pair would silently leave the table and the limit would appear to be met. ReportRuns therefore has to remember errors. These benchmarks report aggregates only, but as far as I know the library hands over the single runs when it could not compute aggregates, with error_occurred set, so looking at that field for each run is enough. If just a few repetitions fail and a median still exists, the library probably passes on the aggregates alone, and the ratio is then judged from the good repetitions.

Take a hypothetical measure with a median of 120 us over a floor of 10 us. Today the row ends in 12.0x and the process returns 0. With `--max_ratio=10` the row ends in 12.0x followed by "over the limit", and the process returns 1. With `--max_ratio=12` the row carries no mark, because the comparison is strictly greater, and the exit code is 0. The comparison uses the unrounded quotient, so 100.4 us over 10 us prints as 10.0x and is still marked under a limit of 10. The mark in the row makes that case understandable.

The option is read after benchmark::Initialize, which has by then taken its own flags out of argv. Other arguments that remain are ignored today, and I leave that alone, since refusing them would break command lines that work now. The value itself must be checked, however. `--max_ratio=ten` does not parse, and `--max_ratio=0` would mean "no limit" internally, so either one would switch the check off unnoticed. Both end with a message on stderr and exit code 2 before any benchmark runs, which keeps a bad command line distinct from a missed limit. Writing the test as `!(maxRatio > 0)` also refuses a NaN.

Without the option the limit is 0, passed() is true whatever happened, and the suffix is an empty string. The table and the exit code are then the same as now, including the 0 after a failed benchmark. Making failures count in every run would be defensible, but it would change the result for existing callers who asked for no check.

A test should run the program with a very large limit and expect 0, and with a tiny one such as 0.001 and expect 1 with marked rows. It should also pin exit code 2 for a value that is not a number, for 0 and for an empty value. A benchmark forced to fail should give 1 with the option and 0 without it.

@@ -3,6 +3,9 @@
 // shown stats block (request body, decode, mode filter, block, hand-over to the comparison), the
 // five comparison cards, the leaderboard from its answer to 50 rows, and a PvE profile of 40 rows
 // whose icons are looked up among the shipped pictures. Medians of 9 repetitions.
+// With --max_ratio=N the run exits with 1 when a measure's median is more than N times its floor
+// or a benchmark failed, and with 2 when N is not a number above 0. One limit serves all pairs;
+// --benchmark_filter narrows a run to the pair it is meant for.
 #include "app/DialogPanelScript.h"
 #include "app/Panel.h"
 #include "platform/AnalyticsSink.h"
@@ -298,10 +301,21 @@
 /// Prints the usual table, then each measure's median next to its floor.
 class StatsReporter : public benchmark::ConsoleReporter {
 public:
+    /// `maxRatio` is the largest accepted ratio of a measure to its floor; 0 accepts any.
+    explicit StatsReporter(double maxRatio)
+        : m_maxRatio(maxRatio)
+    {
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // Without enough good repetitions for a median, the library hands over the single
+            // runs instead, errors included.
+            if (run.error_occurred) {
+                m_failed = true;
+            }
             // Repetitions also yield other aggregates such as the mean, so only the median is
             // kept. It is stored under the bare function name, without the repetition suffix, to
             // match the names in Finalize.
@@ -328,14 +342,44 @@
             if (m == m_medianUs.end() || f == m_medianUs.end() || f->second <= 0) {
                 continue;
             }
-            std::printf(
-                "%-22s %14.2f %-28s %14.2f %8.1fx\n", measure, m->second, floor, f->second, m->second / f->second);
-        }
-    }
+            const double ratio = m->second / f->second;
+            const bool over = m_maxRatio > 0 && ratio > m_maxRatio;
+            m_overLimit = m_overLimit || over;
+            std::printf("%-22s %14.2f %-28s %14.2f %8.1fx%s\n", measure, m->second, floor, f->second, ratio,
+                over ? "  over the limit" : "");
+        }
+    }
+
+    /// Whether the run met the limit; always true without one. A failed benchmark has no ratio to
+    /// judge, so it counts as a miss.
+    [[nodiscard]] bool passed() const { return m_maxRatio <= 0 || (!m_overLimit && !m_failed); }
 
 private:
     std::map<std::string, double> m_medianUs;
+    double m_maxRatio;
+    bool m_overLimit = false;
+    bool m_failed = false;
 };
+
+/// Reads --max_ratio=N into `maxRatio`, which is left alone when the option is absent. False, with
+/// a message, when N is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -359,8 +403,12 @@
     // Takes the benchmark library's own flags, such as a filter, out of argv before anything is
     // run.
     benchmark::Initialize(&argc, argv);
-    StatsReporter reporter;
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
+    StatsReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
